DecodeDateTime is checked here with a single value, -2.75, and of the time only the hour is compared, so wrong minutes, seconds or milliseconds would pass. I want the test to compare every field the function returns. It should also cover values within a millisecond of midnight, on both sides of 1899-12-30, because there a rounding mistake can pair the old date with the new time.

The present check calls DecodeDateTime with -2.75 and joins the year, month, day and hour into "1899-12-28 18". The variables n, s and ms are filled but never looked at. If the function returned 18:30 for that value, the string would be the same and the test would pass. The value is also far from midnight, so the check says nothing about a time that rounds up into another day.

That rounding matters most for this function. The header promises that a value is first rounded to the millisecond, so a time just short of midnight decodes as the next day at 00:00:00.000. An implementation that took the date from the unrounded value and the time from the rounded one would return the old date with 00:00:00.000, which is a whole day wrong. I want checks that see the date and the time from the same call.

I add a helper, YmdHms, that prints all seven fields as text. The alternative is to lengthen the chain of std::to_string calls, but that pads nothing and would have to be repeated for each value. With fixed-width text, a table can state each expectation as one string, and a failure shows the complete result. The check for -2.75 then expects "1899-12-28 18:00:00.000", so 18:30 no longer passes.

The new cases lie 0.6 ms and 0.4 ms from midnight, on either side of the half millisecond where rounding changes direction. For 36526 - 0.6 * ms the result must still be "1999-12-31 23:59:59.999", while 36526 - 0.4 * ms must give "2000-01-01 00:00:00.000". Doubles near 36526 are less than a thousandth of a millisecond apart, so neither value can slip across the half by representation error. Two more cases carry into 29 February and 1 March 2000, where the length of the month matters. Negative values need their own pair, because the fraction counts by its absolute value. For -1 + 0.6 * ms the day part is still 0, which gives "1899-12-30 23:59:59.999". For -1 + 0.4 * ms the value rounds to -1 exactly, so the date becomes 1899-12-29. That looks like a step backwards, but it follows from the sign rule, and a comment should say so.

DecodeDate and DecodeTime make the same rounding promise, so I compare them with the same expected text. For the time, the part after the date is enough. For the date I compare only the day of the month, because in this table a date that failed to move, or moved wrongly by one day, always shows a different day number. I leave out values just past the last supported day: the header says that such dates decode as 0, 0, 0, but it does not say what the time fields hold.

@@ -35,6 +35,16 @@
   DecodeTime(t, h, n, s, ms);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%03u", h, n, s, ms);
+  return buf;
+}
+
+// Gives all seven fields of one DecodeDateTime call as text, so the date and the time are seen
+// together.
+std::string YmdHms(TDateTime t) {
+  uint16_t y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+  DecodeDateTime(t, y, m, d, h, n, s, ms);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u", y, m, d, h, n, s, ms);
   return buf;
 }
 
@@ -172,11 +182,31 @@
   // 1899-12-29 is day -1 and six hours are 0.25, taken away from it to give -1.25.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   EXPECT_EQ(ComposeDateTime(-3, 0.5), -3.5);
-  uint16_t y, m, d, h, n, s, ms;
   // Day -2 is 1899-12-28, and the fraction 0.75 is 18:00.
-  DecodeDateTime(-2.75, y, m, d, h, n, s, ms);
-  EXPECT_EQ(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " + std::to_string(h),
-            "1899-12-28 18");
+  EXPECT_EQ(YmdHms(-2.75), "1899-12-28 18:00:00.000");
+}
+
+TEST(DateTime, RoundingToMidnightMovesTheDateWithTheTime) {
+  const double ms = 1.0 / MSecsPerDay;
+  struct Case {
+    TDateTime value;
+    const char* text;
+  } cases[] = {
+      {36526 - 0.6 * ms, "1999-12-31 23:59:59.999"},
+      {36526 - 0.4 * ms, "2000-01-01 00:00:00.000"},
+      {36585 - 0.4 * ms, "2000-02-29 00:00:00.000"},
+      {36586 - 0.4 * ms, "2000-03-01 00:00:00.000"},
+      // Day 0 with an absolute fraction just below 1; rounding up gives -1, which is the day before.
+      {-1 + 0.6 * ms, "1899-12-30 23:59:59.999"},
+      {-1 + 0.4 * ms, "1899-12-29 00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(YmdHms(c.value), text);
+    // The separate functions must round the same way. A date off by one day shows in its day.
+    EXPECT_EQ(DecodeYmd(c.value).d, std::stoi(text.substr(8, 2))) << text;
+    EXPECT_EQ(Hms(c.value), text.substr(11)) << text;
+  }
 }
 
 TEST(DateTime, IncMonthCutsToTheMonthLengthAndKeepsTheTime) {
